The production report benchmark times its reports but never checks what they return. Its one-lot case always asks for lot L7, so with 35,000 records or fewer it times a report of nothing, still labels it "one lot (5,000)" and can pass. Make the lot one that the seeded log really holds, and label it with its true size. Also time a report of the last day and of one station, under the same one-second target. A report whose chips, passed or interrupted counts differ from the seeded records should show as failed, because a fast wrong answer is worthless.

Measure seeds a store and then times five reports for each of two fixed filters: every record, and the lot "L7" under the label "one lot (5,000)". The only verdict is the target row, which passes when the median of the five runs is below 1e9 ns. The counts go into an info row below it, and nothing compares them with anything.

The lot filter depends on the size of the log in a way the label hides. LineRecord assigns lots as i / 5000, so L7 holds records 35,000 to 39,999. The number of records comes from the caller: main passes options.reportRecords, so it is a setting and not a constant of the benchmark.

Take 20,000 records. The last index is 19,999, whose lot is L3, so no record carries L7. The present lines still time the L7 report five times, label it "one lot (5,000)" and can mark it as passed, while the info row says 0 chips. With 36,000 records the lot exists but holds only 1,000 chips, and the label still claims 5,000.

The same blindness applies to a large log. If the report's query ignored the lot, or counted an interrupted chip as passed, the row would still be judged on time alone. The seed is deterministic, so the right answer is known in advance, and it makes sense for the benchmark to use it.

The two filters are also a thin sample of what a report can be asked. ReportFilter has time bounds and a station, and a line asks for its last day or for one station at least as often as for a whole lot. Those conditions probably take other paths through the database than the lot does, so timing them tells me something the present rows cannot.

I let a small struct carry the name, the filter and the expected counts, and a function builds the four scopes from the number of records and the start time. Measure therefore has to keep the start time in a variable, since both Seed and the scopes need the same one. The structured binding in the loop gains a third name, and the timing code inside it stays as it is.

For the lot I take the index records / ChipsPerLot - 1, clamped to the range 0 to 7. A log of 40,000 records or more keeps L7 and the label "one lot (5,000)", so those rows remain comparable with earlier runs. With 20,000 records the index is 3, and L3 covers records 15,000 to 19,999, which is a full lot. With 3,000 records no lot is full, so L0 is used and the label reads "one lot (3,000)".

The last day is 24 * 3600 / 4 = 21,600 chips at the line's pace. For 100,000 records it begins at record 78,400, which starts 313,600 s after the start time. I put the lower bound at 313,598 s, halfway between that record and the one before it at 313,596 s. The upper bound follows the same rule: 399,998 s, with the last record at 399,996 s. How finely each database stores a time still has to be checked, but with 2 s of room on both sides, rounding to a whole second cannot move a record across a bound.

For the station I choose line-0 on purpose. Stations are assigned as i % 4, and the failures fall on multiples of 20, which are all multiples of 4, so line-0 is the station that has failures. Any other station would give a report with no failed chip in it, which is a weaker check. With 100,000 records the scope covers 25,000 chips.

I could compute the expected counts with index arithmetic for each scope, but that would restate the seed's rules a second time and go wrong quietly when someone changes them. Instead, one pass rebuilds each record with LineRecord and applies the filter to it in C++. This costs building the records once more, but it happens before the first timer starts, so it does not touch the measured times. The loop visits each record once for all four scopes together.

The meaning of the counts comes from ProductionReport. Its failed() is chips minus passed minus interrupted, so the three outcomes must not overlap, and an open record counts as interrupted even when its passed flag is set. The seed leaves every record whose index is a multiple of 97 open. In L7 that gives 52 interrupted chips out of 5,000, and the expected counts follow this rule. I compare chips, passed and interrupted only. The breakdowns by kind and by step use keys I would have to guess, so I leave them out.

When the counts differ, the scope gets a failed row that states both sets of counts, and no target row. I then continue with the next scope instead of returning as the neighbouring errors do. A failing query or seed probably spoils everything after it, whereas a wrong lot report says nothing about the station report, and seeing which scopes are wrong helps to find the cause.

The pace and the lot size are now needed by the scopes as well as by LineRecord, so they become the constants SecondsPerChip and ChipsPerLot. MeasureSnapshot derives its start time from the same pace with a literal -4LL, so it uses the constant too and gets the same value. Making SecondsPerChip a qint64 keeps these products in 64 bits without casts. The thousands separator in the labels comes from an English QLocale, because the C locale omits group separators by default.

There are two more target rows for each store, and they can miss, which is intended. A check of the change should run the report benchmark with 3,000, 20,000 and 100,000 records and look at the labels: lots of 3,000, 5,000 and 5,000 chips, last days of 3,000, 20,000 and 21,600, and stations of 750, 5,000 and 25,000. Temporarily dropping the lot from the filter passed to report should turn only the lot row into a failed one in the largest run. The comment in reportbench.h still speaks of the whole log and one lot, and should be extended separately.

@@ -2,7 +2,8 @@
  * Benchmarks the production log. It seeds a database with synthetic line records through batched
  * inserts, then times log reports, the dashboard snapshot that serve sends, and varn-cli's CSV
  * export against sqlite3. Reports and snapshots are measured on SQLite in a temporary folder and
- * again on a PostgreSQL server started for the bench. Each store is first opened with create set,
+ * again on a PostgreSQL server started for the bench. A report counts as measured only when its
+ * figures equal those of the seeded records. Each store is first opened with create set,
  * so its tables exist before Seed writes to them through a separately named QSqlDatabase
  * connection, and every named connection is removed once its scope has ended. External commands
  * run under /usr/bin/time, so their wall time and peak memory belong to the child alone.
@@ -15,11 +16,13 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <spawn.h>
@@ -31,20 +34,24 @@
 
 namespace {
 
+// The seeded line's pace and lot size, which the report scopes below are cut from as well.
+constexpr qint64 SecondsPerChip = 4;
+constexpr int ChipsPerLot = 5000;
+
 // Builds record i deterministically, so every seed holds the same data. For example, i = 60 lands
 // at start + 240 s on line-0, op-0, lot L0, COM5, and fails at Program with a Communication
 // failure and address -1. i = 40 fails Verify with a Mismatch at address 640.
 ChipRecord LineRecord(int i, const QDateTime& start) {
     ChipRecord r;
     r.uid = QStringLiteral("bench-%1").arg(i);
-    r.time = start.addSecs(i * 4); // a chip every 4 s on the line
+    r.time = start.addSecs(i * SecondsPerChip);
     r.closedAt = r.time.addSecs(3);
     // Every 97th record, beginning with record 0, stays Open.
     r.state = i % 97 == 0 ? ChipRecord::State::Open : ChipRecord::State::Closed;
     r.station = QStringLiteral("line-%1").arg(i % 4);
     r.operatorName = QStringLiteral("op-%1").arg(i % 3);
     // Each lot holds 5,000 consecutive records; L7, for example, is records 35,000 to 39,999.
-    r.lot = QStringLiteral("L%1").arg(i / 5000);
+    r.lot = QStringLiteral("L%1").arg(i / ChipsPerLot);
     r.port = QStringLiteral("COM%1").arg(1 + i % 8);
     r.deviceType = QStringLiteral("27C512");
     r.deviceSize = 65536;
@@ -112,8 +119,70 @@
 
 namespace {
 
+// One question asked of the log, with the counts that the seeded records give for it.
+struct ReportScope {
+    QString name;
+    ReportFilter filter;
+    ProductionReport expected = {}; // only chips, passed and interrupted are filled in
+};
+
+// Whether filter covers record, decided without the database. Only the fields that ReportScopes
+// sets are looked at.
+bool Takes(const ReportFilter& filter, const ChipRecord& record) {
+    return (!filter.from.isValid() || record.time >= filter.from) &&
+           (!filter.to.isValid() || record.time < filter.to) &&
+           (filter.lot.isEmpty() || record.lot == filter.lot) &&
+           (filter.station.isEmpty() || record.station == filter.station);
+}
+
+// The scopes to time over a log that Seed filled with records chips from start on.
+std::vector<ReportScope> ReportScopes(int records, const QDateTime& start) {
+    // L7 in a log of 40,000 records or more; in a shorter one the last full lot, or L0 when no
+    // lot is full.
+    ReportFilter lot;
+    lot.lot = QStringLiteral("L%1").arg(std::clamp(records / ChipsPerLot - 1, 0, 7));
+    // The last 24 hours of the seed. Both bounds lie halfway between two chips, so that a store
+    // that rounds times to the second cannot move a chip across them.
+    const qint64 dayFirst = std::max<qint64>(0, records - 24 * 3600 / SecondsPerChip);
+    ReportFilter day;
+    day.from = start.addSecs(dayFirst * SecondsPerChip - SecondsPerChip / 2);
+    day.to = start.addSecs(records * SecondsPerChip - SecondsPerChip / 2);
+    // Failures fall on multiples of 20, which are multiples of 4 too: line-0 has them all.
+    ReportFilter station;
+    station.station = QStringLiteral("line-0");
+    std::vector<ReportScope> scopes = {{QStringLiteral("every record"), ReportFilter{}},
+                                       {QStringLiteral("one lot (%1)"), lot},
+                                       {QStringLiteral("the last day (%1)"), day},
+                                       {QStringLiteral("one station (%1)"), station}};
+    for (int i = 0; i < records; ++i) {
+        const ChipRecord record = LineRecord(i, start);
+        for (ReportScope& scope : scopes) {
+            if (!Takes(scope.filter, record))
+                continue;
+            ++scope.expected.chips;
+            // An open record is interrupted, whatever its passed flag says.
+            if (record.interrupted())
+                ++scope.expected.interrupted;
+            else if (record.passed)
+                ++scope.expected.passed;
+        }
+    }
+    for (ReportScope& scope : scopes)
+        scope.name.replace(QLatin1String("%1"),
+                           QLocale(QLocale::English).toString(scope.expected.chips));
+    return scopes;
+}
+
+// The counts that a report is checked by, for the row of one that is wrong.
+QString Counts(const ProductionReport& report) {
+    return QStringLiteral("%1 chips (%2 passed, %3 interrupted)")
+        .arg(report.chips)
+        .arg(report.passed)
+        .arg(report.interrupted);
+}
+
 // Opens the log at location first, which creates its tables with the journal off. It then seeds
-// the same store through db and times five reports for each of two filters.
+// the same store through db, times five reports for each of ReportScopes and checks their counts.
 void Measure(Table& table, const QString& name, const QString& location, QSqlDatabase db,
              int records) {
     Status opened;
@@ -127,14 +196,12 @@
         table.failed(name, log ? db.lastError().text() : opened.message);
         return;
     }
-    if (const Status seeded = Seed(db, records, QDateTime::currentDateTimeUtc().addDays(-30));
-        !seeded) {
+    const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-30);
+    if (const Status seeded = Seed(db, records, start); !seeded) {
         table.failed(name, seeded.message);
         return;
     }
-    for (const auto& [scope, filter] :
-         {std::pair{QStringLiteral("every record"), ReportFilter{}},
-          std::pair{QStringLiteral("one lot (5,000)"), ReportFilter{{}, {}, "L7", {}, {}, {}}}}) {
+    for (const auto& [scope, filter, expected] : ReportScopes(records, start)) {
         std::vector<double> times;
         ProductionReport report;
         // The report left after the loop comes from the fifth run, and its counts fill the info
@@ -148,6 +215,14 @@
             }
             times.push_back(double(timer.nsecsElapsed()));
         }
+        // A wrong report has no time worth showing; the other scopes are still measured.
+        if (report.chips != expected.chips || report.passed != expected.passed ||
+            report.interrupted != expected.interrupted) {
+            table.failed(
+                QStringLiteral("%1: report of %2").arg(name, scope),
+                QStringLiteral("counted %1, seeded %2").arg(Counts(report), Counts(expected)));
+            continue;
+        }
         // Passes when the median of the five runs is under 1e9 ns, that is, one second.
         table.target(QStringLiteral("%1: report of %2").arg(name, scope), DurationSpread(times),
                      QStringLiteral("< 1 s"), Median(times) < 1e9);
@@ -173,7 +248,7 @@
         }
     }
     // A line still at work: its last chip a moment ago, 21,600 in the last day.
-    const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(-4LL * records);
+    const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(-SecondsPerChip * records);
     if (const Status seeded = Seed(db, records, start); !seeded) {
         table.failed(name, seeded.message);
         return;
